When a control near the bottom of the screen takes the keyboard focus, its tip is still placed below the control, even where the work area ends before the tip does. Show the tip above the control when it fits there but not below, so that keyboard users can read it.

FocusTaken reads the tool's window rectangle and passes Track a fixed point: the left edge of the tool and two pixels below its bottom. Track forwards that point with TTM_TRACKPOSITION, and neither function asks where the monitor ends or how tall the tip is. For a tool low on the screen the requested position can therefore run past the work area. The tooltip control may then pull the tip back over the tool itself, which would be no better, but I infer that rather than know it from this code.

The height depends on the text and the maximum width, and both are set inside Track, so FocusTaken cannot choose the side beforehand. I let Track take the tool's rectangle instead of a finished point. Once the width and text are set, it asks for the size with TTM_GETBUBBLESIZE, which is meant for positioning tracking tips. A small function then picks the point. Estimating the height from the font would duplicate the line breaking that the tooltip control already does.

Take a work area from 0 to 1040 and a tip 20 pixels high. A tool from 1000 to 1023 gets y = 1025 today, so its tip would end at 1045. With the new rule it gets 1000 - 2 - 20 = 978. A tool from 400 to 423 gets y = 425 under both rules.

A tip that ends exactly at the bottom of the work area still goes below. If neither side has room, or the monitor information cannot be read, the position also stays below, as today. I use the monitor nearest to the tool, so a second screen is judged by its own work area, and the horizontal position stays at the tool's left edge. The opening comment says the tip is below the control, so it needs the exception too. A test should pin down the exact fit, one pixel too many, and a tool with no room on either side.

@@ -4,7 +4,7 @@
 // its dialog as the tooltip control asks it (TTN_GETDISPINFOA), set as the control's
 // accessible description through the annotation service of Active Accessibility
 // (IAccPropServices::SetHwndPropStr, PROPID_ACC_DESCRIPTION), and shown in a tracking tip
-// below the control until the focus leaves.
+// below the control, or above it where only there is room, until the focus leaves.
 #include "ToolTipFocus.h"
 
 #include <initguid.h>
@@ -70,7 +70,19 @@
     ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hTool, OBJID_CLIENT, CHILDID_SELF);
 }
 
-void Track(const FocusTool& f, BOOL bShow, const std::string& text = std::string(), POINT pt = {}) {
+// Where a tip nHeight high goes for the tool at rcTool: below the tool, or above it when the
+// work area of the tool's monitor has room for the tip there and not below.
+POINT TipPlaceOf(const RECT& rcTool, int nHeight) {
+    const LONG below = rcTool.bottom + 2;
+    const LONG above = rcTool.top - 2 - nHeight;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const bool known = ::GetMonitorInfoA(::MonitorFromRect(&rcTool, MONITOR_DEFAULTTONEAREST), &mi);
+    const bool over = known && below + nHeight > mi.rcWork.bottom && above >= mi.rcWork.top;
+    return POINT{rcTool.left, over ? above : below};
+}
+
+void Track(const FocusTool& f, BOOL bShow, const std::string& text = std::string(), const RECT& rcTool = RECT{}) {
     TTTOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = f.hOwner;
@@ -79,6 +91,10 @@
         ti.lpszText = const_cast<LPSTR>(text.c_str());
         ::SendMessageA(f.hFocusTip, TTM_SETMAXTIPWIDTH, 0, AfxTipWidthOf(f.hOwner, f.nWidth));
         ::SendMessageA(f.hFocusTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        // The size follows from the width and the text just set.
+        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        const LRESULT size = ::SendMessageA(f.hFocusTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+        const POINT pt = TipPlaceOf(rcTool, HIWORD(size));
         ::SendMessageA(f.hFocusTip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     }
     ::SendMessageA(f.hFocusTip, TTM_TRACKACTIVATE, bShow, reinterpret_cast<LPARAM>(&ti));
@@ -92,7 +108,7 @@
     if (text.empty() || mouse) return Track(f, FALSE);
     RECT rc{};
     ::GetWindowRect(hTool, &rc);
-    Track(f, TRUE, text, POINT{rc.left, rc.bottom + 2});
+    Track(f, TRUE, text, rc);
 }
 
 LRESULT CALLBACK FocusToolProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRef) {
